The option prompt tests leave gaps where mistakes are likely. For the horizontal scroll width, 80 is the only accepted answer tried, cancelling is never tried, and nothing checks the width after "abc" is refused. The gutter digits test never cancels its prompt and never enters the limits 2 and 12. The tab width test does not enter 2, 256 or 257. Please cover these answers, and check that refused scroll widths keep a previously chosen width. The opening comment should also stop saying that out-of-range answers always leave the old value, because some are capped.

The three numeric options in these tests treat a bad answer differently. The opening comment says that unknown or out-of-range answers must leave the previous value in place. That is false for two of the options: the tab width table expects "300" to give 256, and the gutter digits table expects "1" to give 2 and "20" to give 12. I want the comment to state the real rule, because anyone adding a case will rely on it. A cancelled prompt or an answer that is not a number keeps the value, while a number out of range either keeps it or is held to the nearest limit, depending on the option.

The scroll width test has the largest gap. It enters "80" and checks for 80, then enters "abc", expects the error message and stops. If the handler showed the error and also set the width to 0, the test would still pass, because nothing reads `scrollWidthChars()` afterwards. The upper limit 32767 is never entered as an accepted answer, and no prompt for this option is cancelled.

Checking for 80 after "abc" would close only part of that gap, because 80 is itself the lower limit. A handler that raised "79" to 80 would look the same as one that ignored it. The designed width has a similar weakness: restoring the default and keeping the current value give the same number. So I let the test accept 80, 32767 and then 500, and try the refused answers from 500. The editor's declared starting width is 1024, so 500 is neither a limit nor the default. Under the new lines "79", "32768", a cancelled prompt and "abc" must each leave exactly 500.

Only "abc" should bring an error among those four answers, so the loop queues `expectError` for that answer alone. The scripted dialogs fail the test on any question that is not next in the queue, so an unwanted error after "79" or after cancelling would be caught too. Comparing the optional answer with "abc" is safe for the cancelled case, because an empty optional compares unequal to any string.

For the gutter digits, the present table goes through "1", "20", "x" and "7". The "x" case runs while the value is 12, which is the upper limit, so it cannot tell keeping the value from holding it to 12. After "7" the value is 7, which makes it the right moment to cancel and to enter "x" again, with 7 expected both times. Then come the limits. "2" gives 2, "12" gives 12, "3" moves the value away from the limit, and "13" must give 12. At present a handler that capped only from 14 upwards would pass, since "20" still gives 12; with the new table "13" would expose it.

Cancelling needs an answer type that can be empty, so the digits table has to hold `std::optional<std::string>` instead of `const char*`. `expectInput` already takes that type, so the explicit `std::string` conversion goes away, and the failure text uses "(cancel)" for an empty answer. I bind the pair by reference, as the entries now own strings. The four existing rows stay first and in order, so what they check does not change.

The tab width table already has the right shape and only needs more rows after "abc", where the value is 256. "2" must give 2, the minimum named in the prompt, and "256" must give 256. "3" then moves the value away from 256 so that "257" shows a real cap and not merely an unchanged setting. The editor declares its tab width setting as at most 256, which agrees with these expectations.

I considered one shared table or helper for all three options, but their rules differ: the digits test queues no error for "x", whereas the scroll width brings one for "abc". Separate loops keep each rule readable where it is checked. The program itself needs no change. I expect the new cases to pass as it stands, although acceptance of 32767 and the cancelled scroll width and digits prompts are inferred from the prompt's range and the other options, so a run should confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's option actions through a scripted dialog double and checks the editor
  * state each one leaves behind. Each test starts the window from the fixture, queues the dialog
- * answers it expects, and then triggers a menu action by name. Answers that are unknown or out of
- * range must leave the previous value in place. Settings that persist are checked in the ini file
+ * answers it expects, and then triggers a menu action by name. A cancelled prompt or an answer that
+ * is not a number must leave the previous value in place; a number out of range does so too or is
+ * held to the nearest limit, by option. Settings that persist are checked in the ini file
  * written when the window stops.
  */
 #include "support/MainWindowFixture.h"
@@ -44,6 +45,11 @@
         { "300", 256, nullptr },
         { std::nullopt, 256, nullptr },
         { "abc", 256, "abc is not a valid integer" },
+        // The limits 2 and 256 are taken as they are, and 257 is the first number to be capped.
+        { "2", 2, nullptr },
+        { "256", 256, nullptr },
+        { "3", 3, nullptr },
+        { "257", 256, nullptr },
     };
     for (const Case& c : cases) {
         dialogs.expectInput("Quorvel Tab Width | Enter new tab width (>=2):", c.answer);
@@ -67,22 +73,37 @@
         w.action("HorizontalScrollWidth1")->trigger();
         EXPECT_EQ(w.editor().scrollWidthChars(), designed);
     }
-    // 80, the lowest allowed value, is taken, while "abc" brings an error.
-    dialogs.expectInput("Quorvel Horizontal Scroll Width", std::string("80"));
-    w.action("HorizontalScrollWidth1")->trigger();
-    EXPECT_EQ(w.editor().scrollWidthChars(), 80);
-    dialogs.expectInput("Quorvel Horizontal Scroll Width", std::string("abc"));
-    dialogs.expectError("abc is not a valid integer");
-    w.action("HorizontalScrollWidth1")->trigger();
+    // The limits 80 and 32767 are taken, and so is 500 between them.
+    for (int taken : { 80, 32767, 500 }) {
+        dialogs.expectInput("Quorvel Horizontal Scroll Width", std::to_string(taken));
+        w.action("HorizontalScrollWidth1")->trigger();
+        EXPECT_EQ(w.editor().scrollWidthChars(), taken);
+    }
+    // 500 is neither a limit nor the designed width, so it shows that a refused answer keeps the
+    // width rather than moving it to either. Only "abc" brings an error.
+    const std::optional<std::string> refused[] = { "79", "32768", std::nullopt, "abc" };
+    for (const auto& answer : refused) {
+        dialogs.expectInput("Quorvel Horizontal Scroll Width", answer);
+        if (answer == "abc")
+            dialogs.expectError("abc is not a valid integer");
+        w.action("HorizontalScrollWidth1")->trigger();
+        EXPECT_EQ(w.editor().scrollWidthChars(), 500) << answer.value_or("(cancel)");
+    }
 
     // Gutter digits start at 5, and answers are held to 2 through 12: "1" gives 2 and "20" gives
     // 12, while "x" leaves 12 in place.
     EXPECT_EQ(w.editor().gutterDigits(), 5);
-    const std::pair<const char*, int> digits[] = { { "1", 2 }, { "20", 12 }, { "x", 12 }, { "7", 7 } };
-    for (auto [answer, expected] : digits) {
-        dialogs.expectInput("Quorvel Line numbers | Enter number of digits", std::string(answer));
+    const std::pair<std::optional<std::string>, int> digits[] = {
+        { "1", 2 }, { "20", 12 }, { "x", 12 }, { "7", 7 },
+        // 7 is not a limit, so it shows that cancelling and "x" keep the value.
+        { std::nullopt, 7 }, { "x", 7 },
+        // The limits are taken as they are, and 13 is the first number held to 12.
+        { "2", 2 }, { "12", 12 }, { "3", 3 }, { "13", 12 }
+    };
+    for (const auto& [answer, expected] : digits) {
+        dialogs.expectInput("Quorvel Line numbers | Enter number of digits", answer);
         w.action("Linenumberdigits1")->trigger();
-        EXPECT_EQ(w.editor().gutterDigits(), expected) << answer;
+        EXPECT_EQ(w.editor().gutterDigits(), expected) << answer.value_or("(cancel)");
     }
 }
 
